The file dialogs ignore what they are asking for when they open. Where an open or save dialog starts is left entirely to Qt, with no distinction between Ulvos files and PNG pictures. Someone who keeps texts in one folder and exports pictures to another may have to navigate back and forth.

Within one run of the program, opening and saving Ulvos files should start in the folder where an Ulvos file was last chosen, and saving a picture where a picture was last chosen. Cancelling must not change that, and a missing folder must not get in the way.

ChooseFile builds a fresh QFileDialog on each call and gives it an accept mode, a name filter, a default suffix, a file mode and an option. It never gives it a directory. The starting folder is therefore whatever Qt decides, probably the last folder visited by any file dialog, or the working directory if there is none. The function returns the first selected file and keeps nothing from the choice, so the next call knows no more than the first one did.

That matters because the function serves two kinds of file. By default it asks for Ulvos files with the suffix ulv, and ChooseSavePicture passes PictureFilter and png instead. The distinction reaches the filter and the suffix but not the folder. A user who alternates between texts and exported pictures gets one starting point for both, and it is right for at most one of them when they live apart.

The folder belongs with the filter and the suffix, since all three depend on the kind of file. I therefore group them in a small struct, TFileKind, and let ChooseFile take a reference to one in place of its two defaulted string parameters. Keeping the strings and adding a folder as another parameter would also work, but every lambda would then have to keep three loose values in step. The reference is not const, because a successful choice has to update the folder.

The next question is where the two TFileKind objects live. Namespace-level variables would be the shortest answer, but they would outlive the table of dialogs. Test support replaces the entries of the table and afterwards assigns StandardDialogs() back to it, and a restored table should not inherit folders from before. So StandardDialogs creates both objects itself, and the lambdas capture them through std::shared_ptr. ChooseOpenFile and ChooseSaveFile capture the same object, while ChooseSavePicture captures its own. Copying the table copies the pointers, so the open and save entries continue to agree on one folder.

I share the folder between opening and saving on purpose. Both ask for the same kind of file, and a text opened from one folder is most likely saved next to where it came from. The edit dialog and the main form both go through ChooseSaveFile, so they share that folder too, which fits because they are offered the same filter. Separate folders per accept mode would bring back the navigation that this is meant to remove.

Take a user who opens /work/texts/a.ulv and then saves /work/pictures/a.png. With the present lines neither choice is recorded by the program, and the next open dialog starts wherever Qt puts it. With the new lines the first choice sets the Ulvos folder to /work/texts and the second sets the picture folder to /work/pictures. The next open or save dialog for a text is then told to start in /work/texts, and the next picture dialog in /work/pictures.

Before the first choice of a kind there is no folder to offer. In that case I do not call setDirectory at all, so the dialog starts where it would start today. I considered sending the first picture dialog to the folder of the texts, but that would be a second rule to explain, and leaving the first start to Qt is the smaller change. QFileInfo on an empty path does not report a directory, so a single isDir test covers this case together with a folder that has been deleted or unmounted since.

The folder also needs a check when it is recorded. The comment in ChooseFile says that the open dialog deliberately takes a name which does not exist, so a user may type a path whose folder is missing as well. If /work/texts is remembered and the accepted name is /work/txets/a.ulv, recording its folder blindly would replace a good folder with a useless one. RememberFolder therefore stores the folder only if it exists. The name itself is still returned as before, because judging it is the caller's business and not the dialog's.

Cancelling needs no special handling as long as the order is right. The early return for a rejected dialog or an empty selection stays ahead of the new call, so the folder is recorded only after an accepted choice. Browsing somewhere and then pressing Cancel leaves the remembered folder alone. The empty string that signals a cancelled dialog stays the same too, and so do the filters and suffixes that each dialog uses.

I keep the memory to one run of the program. Storing the folders between runs would need a settings key and a decision about where it belongs, which is a larger question than the starting folder of a dialog. The functions in the table keep their signatures, so callers such as the main form need no change and simply get a better starting point.

A test of this has to drive the real dialogs from StandardDialogs(), because a scripted table bypasses ChooseFile altogether. It should accept a text in one temporary folder and a picture in another, then check the directory of the next dialog of each kind. It should also pin down that a cancelled dialog changes nothing, that a name in a missing folder keeps the earlier folder, and that a second call to StandardDialogs() does not carry over the folders of the first.

@@ -1,29 +1,57 @@
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+#include <memory>
 
 namespace {
 
 const QString UlvosFilter = QStringLiteral("Ulvos files (*.ulv)");
 const QString PictureFilter = QStringLiteral("PNG pictures (*.png)");
 
-QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode,
-    const QString& filter = UlvosFilter, const QString& suffix = QStringLiteral("ulv"))
+// One kind of file that the dialogs ask for, and the folder where the user
+// last chose such a file. The folder is empty until the first choice.
+struct TFileKind {
+    QString Filter;
+    QString Suffix;
+    QString Folder;
+};
+
+// Starts the dialog in the folder of the last choice. Before the first
+// choice, or when that folder is gone, the dialog starts where Qt puts it.
+void StartInLastFolder(QFileDialog& dialog, const TFileKind& kind)
+{
+    if (QFileInfo(kind.Folder).isDir()) dialog.setDirectory(kind.Folder);
+}
+
+// Keeps the folder of a chosen file for the next dialog of its kind. A typed
+// name may lie in a folder that does not exist; the earlier one stays then.
+void RememberFolder(TFileKind& kind, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir()) kind.Folder = folder;
+}
+
+QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, TFileKind& kind)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(kind.Filter);
+    dialog.setDefaultSuffix(kind.Suffix);
     // An open dialog that takes a name which does not exist, and a save
     // dialog that replaces without asking.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    StartInLastFolder(dialog, kind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(kind, chosen);
+    return chosen;
 }
 
 // The window manager draws a message box's title in its own font and cuts
@@ -57,11 +85,22 @@
 
 TDialogs StandardDialogs()
 {
+    // Opening and saving Ulvos files share one folder; pictures have their
+    // own. The folders belong to this table, so a new table starts without.
+    const auto ulvosFiles = std::make_shared<TFileKind>(
+        TFileKind { UlvosFilter, QStringLiteral("ulv"), QString() });
+    const auto pictures = std::make_shared<TFileKind>(
+        TFileKind { PictureFilter, QStringLiteral("png"), QString() });
+
     TDialogs d;
-    d.ChooseOpenFile = [](QWidget* parent) { return ChooseFile(parent, QFileDialog::AcceptOpen); };
-    d.ChooseSaveFile = [](QWidget* parent) { return ChooseFile(parent, QFileDialog::AcceptSave); };
-    d.ChooseSavePicture = [](QWidget* parent) {
-        return ChooseFile(parent, QFileDialog::AcceptSave, PictureFilter, QStringLiteral("png"));
+    d.ChooseOpenFile = [ulvosFiles](QWidget* parent) {
+        return ChooseFile(parent, QFileDialog::AcceptOpen, *ulvosFiles);
+    };
+    d.ChooseSaveFile = [ulvosFiles](QWidget* parent) {
+        return ChooseFile(parent, QFileDialog::AcceptSave, *ulvosFiles);
+    };
+    d.ChooseSavePicture = [pictures](QWidget* parent) {
+        return ChooseFile(parent, QFileDialog::AcceptSave, *pictures);
     };
     d.Confirm = [](QWidget* parent, const QString& question) {
         return ShowMessageBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), question,
